In a two-column menu, typing the first letter of a caption finds only items in the column that holds the highlight. An item in the other column ignores its letter, so the user has to cross over with the arrows or Tab first. Make the letters work across both columns: from the highlighted item, take the next match in menu order, wrapping at the end, even when a match in the same column would then come later. In one-column menus too, typing "-" can put the highlight on a separator line, which must never be selected. Otherwise keys should behave as they do now.

menu_step_two_columns treats each column as a menu of its own. When selected is below split, it calls menu_step with captions and a count of split. Otherwise it calls menu_step with captions + split and count - split. The letter search, find_shortcut, sits in the default branch of the key switch, so it receives only the captions of one column. A letter that belongs to the other column finds nothing, d stays 0, and the result is MENU_HANDLED with the selection unchanged.

Take the captions Left, Right, Up and Start with split 2 and selected 0, and type "s". Today the search sees Left and Right only, so selected stays 0 and the step returns MENU_HANDLED. With a search over all four captions, the offset is 3. Index 3 lies in the right column, so selected becomes 3 and the step returns MENU_REDRAW. menu_engine.h already defines that result for the two-column step: the selection crossed, and the caller moves there and draws it selected. Callers therefore need no new result to handle.

The obvious shortcut is to call menu_step first and search the other column when it returns MENU_HANDLED. That is not safe, because MENU_HANDLED covers both a key that was used and a key that was ignored. According to menu_engine.h, an item's handler may take keys before the engine does and may return a MenuResult. A handler that uses a letter to change its value could then also lose the highlight to the other column. Searching before the step has the same flaw, since it would take letters away from handlers.

So I need the step to say whether anybody took the key. I split it: step_without_shortcuts keeps the key handling and returns std::optional<int>, which is empty only where the switch reaches its default branch. menu_step reduces the key with MENU_KEY_MASK, calls that helper, passes on any result, and otherwise runs find_shortcut itself. An optional suits this better than a special integer, because menu_step may return a handler's own result and I do not want to reserve one of those values. MENU_CANCEL is 0, but an optional that holds 0 still tests as true, so a cancel is not mistaken for an untaken key.

KEY_DOWN on the last item also falls through to the default branch. Today it goes into find_shortcut with the key value 4, which matches no ordinary caption. After the split it yields an empty optional, and the same search follows in menu_step, so a one-column menu behaves as before for that key.

For the order of the search I choose the whole list: the items after the current one, then those from the top. The alternative is to prefer the current column and look further only when it has no match. That would trap the user whenever two items of one column share a letter, because repeated presses would cycle between them and never reach a match in the other column. The price is a visible difference. With Sound, Speed, Size and Keys, split 2 and selected 1, "s" goes back to Sound at index 0 today, and it will go on to Size at index 2 with MENU_REDRAW.

The two-column step must keep giving each column its own view for everything but the search. I compute first as 0 or split and pass captions + first, the column's own length and handlers + first when there are handlers. In the right column, in_column is still relative to split, so handlers there get the same index as today. After the call, selected is restored as first + in_column before either the result is returned or the search runs.

A match in the same column goes through move_highlight, whose offset counts rows, and that is right only within one column. A match in the other column cannot use it, since x and y describe the current column and only the caller knows where the other one stands. There I draw the old caption without the highlight and return MENU_REDRAW. I call move_to(x, y) first, because the step has probably redrawn the highlighted caption already, and draw_menu_item leaves the cursor where a value starts. Without the move, the plain caption would land to the right of itself.

The wider search also brings the separators of both columns into reach, and find_shortcut does not exclude them. In a one-column menu of Play, "-" and Options, typing "-" at index 0 matches the separator and selects index 1, although menu_engine.h says a separator is never selected. Checking is_separator inside starts_with_key fixes this for both kinds of menu, and the highlight then stays at 0.

Tests should pin a crossing in each direction with MENU_REDRAW and the new index, and a match in the same column with MENU_HANDLED. They should also pin the menu order with a shared letter, a handler that takes the letter and keeps the selection where it is, and "-" leaving a separator unselected. A check of the screen after a crossing is worthwhile too, to show that the caption left behind is redrawn in its own place.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -156,12 +157,14 @@
 
 namespace {
 
-// Offset from current to the next caption (wrapping) whose first character
-// is the key in upper case; 0 for none.
+// Offset from current to the next item (wrapping) whose first character is
+// the key in upper case; 0 for none. A separator is never a match.
 int find_shortcut(const char* const* captions, int count, int current, int key)
 {
     int k = std::toupper(key);
-    auto starts_with_key = [&](int i) { return static_cast<unsigned char>(captions[i][0]) == k; };
+    auto starts_with_key = [&](int i) {
+        return !is_separator(captions[i]) && static_cast<unsigned char>(captions[i][0]) == k;
+    };
     for (int d = 1; current + d < count; ++d)
         if (starts_with_key(current + d))
             return d;
@@ -171,12 +174,12 @@
     return 0;
 }
 
-}  // namespace
-
-int menu_step(const char* const* captions, int count, int16_t& selected, int x, int y,
-              const ItemHandler* handlers, int key)
-{
-    key &= MENU_KEY_MASK;
+// menu_step short of its shortcuts, for a key already reduced to its low 8
+// bits: the result, or nothing when neither the handler nor the engine took it.
+std::optional<int> step_without_shortcuts(const char* const* captions, int count,
+                                          int16_t& selected, int x, int y,
+                                          const ItemHandler* handlers, int key)
+{
     if (key == KEY_ESC)
         return MENU_CANCEL;
     if (key == KEY_REDRAW) {
@@ -213,9 +216,22 @@
         }
         [[fallthrough]];
     default:
-        d = find_shortcut(captions, count, selected, key);
+        return std::nullopt;
     }
     if (d != 0)
+        move_highlight(captions, selected, x, y, d);
+    return MENU_HANDLED;
+}
+
+}  // namespace
+
+int menu_step(const char* const* captions, int count, int16_t& selected, int x, int y,
+              const ItemHandler* handlers, int key)
+{
+    key &= MENU_KEY_MASK;
+    if (std::optional<int> r = step_without_shortcuts(captions, count, selected, x, y, handlers, key))
+        return *r;
+    if (int d = find_shortcut(captions, count, selected, key))
         move_highlight(captions, selected, x, y, d);
     return MENU_HANDLED;
 }
@@ -243,13 +259,27 @@
         selected = static_cast<int16_t>(selected + d);
         return MENU_REDRAW;
     }
-    if (selected < split)
-        return menu_step(captions, split, selected, x, y, handlers, key);
-    int16_t in_column = static_cast<int16_t>(selected - split);
-    int r = menu_step(captions + split, count - split, in_column, x, y,
-                      handlers ? handlers + split : nullptr, key);
-    selected = static_cast<int16_t>(split + in_column);
-    return r;
+    bool left = selected < split;
+    int first = left ? 0 : split;
+    int16_t in_column = static_cast<int16_t>(selected - first);
+    std::optional<int> r = step_without_shortcuts(captions + first, left ? split : count - split,
+                                                  in_column, x, y,
+                                                  handlers ? handlers + first : nullptr, key);
+    selected = static_cast<int16_t>(first + in_column);
+    if (r)
+        return *r;
+    // A shortcut looks through both columns, in the order of the captions.
+    int d = find_shortcut(captions, count, selected, key);
+    if (d == 0)
+        return MENU_HANDLED;
+    if ((selected + d < split) == left) {
+        move_highlight(captions, selected, x, y, d);
+        return MENU_HANDLED;
+    }
+    move_to(x, y);   // the step left the cursor behind the caption
+    draw_menu_item(captions[selected], false);
+    selected = static_cast<int16_t>(selected + d);
+    return MENU_REDRAW;
 }
 
 int submenu_arrow(int key, int16_t&)
